The two long-division scheme tests, for 8795 : 5 and 1234 : 2, each spell out the same fourteen quotient, partial product and remainder fields, cut in two in the middle of the division. A reader has to count positions to match a number to its step. State the expected scheme step by step, with the field order written once, and keep every value checked today.

Both scheme tests call DivisionRechnen and then compare the written scheme through two flat arrays. The first array runs from Z.q1 to Z.r2 and the second starts at Z.q3. The field list is therefore written out twice, once per test, and has to be kept in the same order by hand. The cut after r2 only keeps the lines short, because the division itself has four steps. In the 1759, 5 case the second array also carries Z.P, which is the product 8795 and not part of any step.

The cost shows when I read the expectations. In {1, 5, 3, 7, 3, 5, 2} the first step has three numbers and the second has four, so I have to count to see that 3, 5 is the partial product 35. The comment above explains the steps in prose, away from the numbers it explains. A failure prints the same flat list and leaves the same counting to whoever reads it.

I want one function that returns the scheme as four rows, and an expected table per test with one row per step and its explanation beside it. A single flat array of fourteen values would also remove the repeated field list, but it would be even harder to read. The rows differ in length: p1 is a single field while the later products are split into tens and ones, and the last step has no remainder field among those compared here. A fixed 4 by 4 array would need filler zeros that look like checked digits, so I use nested std::vector, which compares and prints directly in EXPECT_EQ. The price is that a row of the wrong length becomes a failing test instead of a compile error, which is acceptable for two small tables. The file should include the vector header itself for this.

For quotient 1759 and divisor 5, the present arrays are {1, 5, 3, 7, 3, 5, 2} and {5, 2, 5, 4, 9, 4, 5, 8795}. The table holds the same numbers as {1, 5, 3}, {7, 3, 5, 2}, {5, 2, 5, 4} and {9, 4, 5}, and 8795 gets its own comparison with Z.P. For 617 and 2, the arrays {0, 0, 1, 6, 1, 2, 0} and {1, 0, 2, 1, 7, 1, 4} become {0, 0, 1}, {6, 1, 2, 0}, {1, 0, 2, 1} and {7, 1, 4}. The leading zeros in the first row and the 0 in the tens place of the third product must stay, because they pin down how a step with quotient digit 0 and a one-digit product are stored.

No check gets weaker: all fourteen fields are still compared in both tests, and Z.P stays checked where it is today. The dividend digits T, H, Z and E keep their own comparison, since they are the input to the steps. The new function only reads the state and lives beside the colour constants in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,31 @@
 
 constexpr TColor Gruen = RGB(0, 200, 0);
 constexpr TColor Rot = RGB(255, 0, 0);
+
+using TSchritte = std::vector<std::vector<int>>;
+
+// The written scheme, one row per step: quotient digit, partial product (from the second step on
+// split into tens and ones) and remainder. The last step has no remainder.
+TSchritte SchemaSchritte(const TDivisionZustand& Z) {
+    return {{Z.q1, Z.p1, Z.r1},
+            {Z.q2, Z.p2t, Z.p2o, Z.r2},
+            {Z.q3, Z.p3t, Z.p3o, Z.r3},
+            {Z.q4, Z.p4t, Z.p4o}};
+}
 
 TEST(LongDivision, SchemeOfAFourDigitQuotient) {
     TDivisionZustand Z;
     // The scheme is built from the quotient and divisor, so the dividend is 1759 · 5 = 8795.
     DivisionRechnen(Z, 1759, 5); // 8795 : 5
     EXPECT_EQ((std::array{Z.T, Z.H, Z.Z, Z.E}), (std::array{8, 7, 9, 5}));
-    // Step by step: 8 holds 5 once, with 8 - 5 = 3. Then 37 gives 7 · 5 = 35 and remainder 2. Then
-    // 29 gives 5 · 5 = 25 and remainder 4. Finally 45 gives 9 · 5 = 45.
-    EXPECT_EQ((std::array{Z.q1, Z.p1, Z.r1, Z.q2, Z.p2t, Z.p2o, Z.r2}), (std::array{1, 5, 3, 7, 3, 5, 2}));
-    EXPECT_EQ((std::array{Z.q3, Z.p3t, Z.p3o, Z.r3, Z.q4, Z.p4t, Z.p4o, Z.P}),
-              (std::array{5, 2, 5, 4, 9, 4, 5, 8795}));
+    const TSchritte Erwartet = {
+        {1, 5, 3},    // 8 holds 5 once, with 8 - 5 = 3
+        {7, 3, 5, 2}, // 37 gives 7 · 5 = 35 and remainder 2
+        {5, 2, 5, 4}, // 29 gives 5 · 5 = 25 and remainder 4
+        {9, 4, 5},    // 45 gives 9 · 5 = 45
+    };
+    EXPECT_EQ(SchemaSchritte(Z), Erwartet);
+    EXPECT_EQ(Z.P, 8795);
     // The help multiplies the quotient back, starting with the ones digit, and passes each carry
     // to the next digit.
     const QStringList Hilfe = MultiplikationsHilfe(Z);
@@ -45,10 +60,13 @@
 TEST(LongDivision, SchemeOfAThreeDigitQuotient) {
     TDivisionZustand Z;
     DivisionRechnen(Z, 617, 2); // 1234 : 2
-    // Since 1 < 2, q1 is 0 and the 1 stays as r1. Then 12 gives 6 with remainder 0, 3 gives 1 with
-    // remainder 1, and 14 gives 7.
-    EXPECT_EQ((std::array{Z.q1, Z.p1, Z.r1, Z.q2, Z.p2t, Z.p2o, Z.r2}), (std::array{0, 0, 1, 6, 1, 2, 0}));
-    EXPECT_EQ((std::array{Z.q3, Z.p3t, Z.p3o, Z.r3, Z.q4, Z.p4t, Z.p4o}), (std::array{1, 0, 2, 1, 7, 1, 4}));
+    const TSchritte Erwartet = {
+        {0, 0, 1},    // since 1 < 2, q1 is 0 and the 1 stays as r1
+        {6, 1, 2, 0}, // 12 gives 6 · 2 = 12 and remainder 0
+        {1, 0, 2, 1}, // 3 gives 1 · 2 = 2 and remainder 1
+        {7, 1, 4},    // 14 gives 7 · 2 = 14
+    };
+    EXPECT_EQ(SchemaSchritte(Z), Erwartet);
     EXPECT_EQ(MultiplikationsHilfe(Z),
               (QStringList{"Rechne 7 · 2 = 14", "Schreibe 4, merke 1 .", "Rechne 1 · 2 + 1 = 3",
                            "Schreibe 3 .", "Rechne 6 · 2 = 12", "Schreibe 12 ."}));
